ReadNetpbm only copes with the plainest binary Netpbm files. A comment in the header, which the format allows, stops the reading of the header's numbers, so the picture comes back empty or filled with zeros. A file whose maximum value is above 255 stores two bytes per sample, but these are read as one byte each, so the samples are wrong. Tests should be able to load such PBM, PGM and PPM files from any tool, with two-byte samples delivered as 8-bit ones that compare with the engine's pictures. Files that load correctly today must give the same samples as before.

ReadNetpbm takes its header apart with plain stream extraction: the magic word as a string, then width and height, then a maximum value unless the magic is P4. After that, one get() consumes the white space that ends the header, and the rest is read as samples. This works for a header that holds nothing but numbers separated by white space, and only while each sample fits in one byte. The comment in the function admits the second limit itself, since it says that maximum values above 255 are not handled.

The first gap is comments. The binary Netpbm formats let a header carry a comment that starts with a # and runs to the end of the line, and several common image tools write one. Formatted extraction of an unsigned number knows nothing about that. When it meets the #, it stores 0 and sets the stream's fail state, and from then on every extraction and read does nothing.

Take a PGM that starts with P5, a comment line, then 2 1 and 255, followed by the sample bytes 10 and 200. Today image.width becomes 0, image.height keeps its default of 0, maxValue stays 1, and samples is empty. If the comment stands between the height and the maximum value instead, the result is more misleading. The width and height are read as 2 and 1, the buffer is sized to two bytes, and the failed stream leaves both of them at 0. A test would then see a black picture of the right size, not a file that could not be read.

The second gap is depth. With a maximum value above 255, the format stores each sample in two bytes, high byte first. The present code sizes the buffer to width times channels times height and reads that many bytes. For a PGM of 2 by 1 pixels with maximum 65535 and the data bytes 0x80 0x00 0xFF 0xFF, it returns 128 and 0. Those are the two halves of the first sample, and the second sample is never looked at.

For the header I want one small function that reads the next number and skips any white space and comments in front of it. Width, height and maximum value all go through it, so a comment is accepted before any of them, and several comments in a row work too. Stripping comments from the whole file beforehand would be wrong, because the byte value 35 is a legal sample and looks exactly like a #. The skipping has to stay within the header.

That makes the end of the header the delicate spot. After the last number, exactly one white space character separates the header from the samples, so the general skipping must not run there. A first sample of 35 would be taken for a comment, and a first sample of 10 or 32 would be swallowed as white space. The only comment possible at this point is one that touches the last number directly, as in 255#text. The line end that closes such a comment is then also the separator. So I peek once: on a # I skip through the line end, and otherwise I consume a single character, as get() does now.

A comment may be closed by a carriage return as well as by a newline, so std::getline with its default delimiter is not quite right. In a file that uses carriage returns, it would run on into the numbers or the samples. A short loop that stops at either character, or at the end of the file, covers this and cannot hang on a truncated header.

The magic word needs the same care. Extracting a whole token from P4#text would give a string that is not equal to P4, so a bilevel file would be treated as gray. Limiting the extraction to two characters with std::setw solves this and keeps formatted extraction for ordinary files. It needs the iomanip header.

For two-byte samples I have to decide what ReadNetpbm hands back. Returning the raw byte pairs would preserve the precision, but ExtractedImage has no field that says how wide a sample is, and adding one would change the header. RasterImage holds only 1-bit or 8-bit components, so the expected side of any comparison is at most 8-bit anyway. Scaling to 8 bits is therefore the useful form, and every existing consumer can take the result without knowing about depth.

The scaling multiplies by 255 and divides by the maximum value, rounded to nearest. For the example above, 32768 gives 128 and 65535 gives 255, so the result is 128 and 255. With a maximum of 1023, a stored 512 becomes 128, where today's code would return the bytes 2 and 0. Taking only the high byte would be simpler, but it is right only when the maximum is near 65535. For a maximum of 1023, it would squeeze the whole range into the values 0 to 3.

A sample larger than the declared maximum is malformed. Without a bound, its scaled value could exceed 255 and wrap around in the conversion to uint8_t, so I clamp it to the maximum with std::min, which brings in the algorithm header. The arithmetic stays within 32 bits: the largest product is 65535 times 255, and adding half of any uint32_t maximum still fits. The division is safe as well, because this path is entered only when maxValue is greater than 255.

Files with a maximum value of 255 or less keep their bytes exactly as stored. I considered scaling those too, so that a maximum of 15 would also spread over 0 to 255. That would change what the function returns for files it already reads properly, and a test may rely on the stored values. The one-byte path therefore keeps its current resize and read, and the two-byte path branches off before it. P4 files keep maxValue at 1 and never reach the branch.

The callers need no change. The round-trip tests compare what pdfimages extracts, and those files probably have plain headers and one-byte samples, so they follow the same steps as before. The importers test reads a decoded file through ReadNetpbm directly, and it is the kind of caller that gains freedom in which tool produces its reference picture. The description at the top of the file should mention the wider range of input, because it currently speaks only of extracted files.

Tests should pin down a comment before each header number, for P4 as well as for P5 or P6, and a comment attached directly to the last number. A one-pixel PGM whose only sample is 35 guards the end of the header, and one whose only sample is 10 guards against skipping too much white space. For depth, the 65535 example should give 128 and 255, and a P6 file with maximum 1023 would check that the sample count includes the channels. A plain file with maximum 15 should still return its stored bytes.

@@ -1,15 +1,19 @@
 /*
  * Checks images against Poppler's pdfimages. RoundTripImages draws each image on one page, saves
  * the document and collects pdfimages' listing and extracted files. ReadNetpbm loads each
- * extracted file. ExpectedSamples and ExtractedSamples bring both sides to one form: 1-bit samples
- * inverted, row padding cleared and gray kept single-channel. FirstDifference then compares the
- * two. FillRandom gives repeatable test pixels.
+ * extracted file, and takes the binary Netpbm files of other tools as well: those with comments in
+ * the header, and those with two-byte samples, which it scales to 8 bits. ExpectedSamples and
+ * ExtractedSamples bring both sides to one form: 1-bit samples inverted, row padding cleared and
+ * gray kept single-channel. FirstDifference then compares the two. FillRandom gives repeatable
+ * test pixels.
  */
 #include "content/images/image_oracle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/document/document.h"
@@ -18,6 +22,54 @@
 #include "support/pdf_builder.h"
 
 namespace tavex::test {
+
+namespace {
+
+// Consumes a Netpbm header comment, from its '#' through the line end that closes it. A carriage
+// return closes a comment as well as a newline does, and so does the end of the file.
+void SkipComment(std::istream& in) {
+  int c = in.get();
+  while (c != '\n' && c != '\r' && c != EOF) c = in.get();
+}
+
+// Reads the next number of a Netpbm header, past any white space and comments in front of it.
+// Gives 0 and leaves the stream failed when no number follows.
+uint32_t ReadHeaderNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') SkipComment(in);
+  uint32_t value = 0;
+  in >> value;
+  return value;
+}
+
+// Consumes what separates the header's last number from the samples: a single white space
+// character. Only a '#' that touches the number starts a comment here, and the line end closing
+// it is then the separator. Anything after the separator is a sample, even a byte that looks like
+// white space or a '#'.
+void EndHeader(std::istream& in) {
+  if (in.peek() == '#') {
+    SkipComment(in);
+  } else {
+    in.get();
+  }
+}
+
+// Reads count samples of two bytes each, high byte first, and scales them from 0..maxValue to
+// 0..255, rounded to nearest. The engine's pictures have at most 8 bits per component, so this is
+// the form they can be compared in. maxValue must not be 0.
+std::vector<uint8_t> ReadWideSamples(std::istream& in, size_t count, uint32_t maxValue) {
+  std::vector<uint8_t> wide(2 * count);
+  in.read(reinterpret_cast<char*>(wide.data()), static_cast<std::streamsize>(wide.size()));
+  std::vector<uint8_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t stored = (uint32_t{wide[2 * i]} << 8) | wide[2 * i + 1];
+    // A malformed sample above the maximum counts as the maximum, so that the result fits a byte.
+    const uint32_t sample = std::min(stored, maxValue);
+    samples[i] = static_cast<uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+  }
+  return samples;
+}
+
+}  // namespace
 
 ImageRoundTrip RoundTripImages(EngineContext* context, const ScratchDir& folder,
                                const std::vector<const RasterImage*>& images,
@@ -71,18 +123,26 @@
 ExtractedImage ReadNetpbm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  in >> magic;
+  // The magic number is two characters long; a comment may follow it without white space.
+  in >> std::setw(2) >> magic;
   ExtractedImage image;
   uint32_t maxValue = 1;
-  in >> image.width >> image.height;
-  // A PBM header has no maximum value; the byte read by get() is the single whitespace that ends
-  // the header. Samples are read as one byte each, so maximum values above 255 are not handled.
-  if (magic != "P4") in >> maxValue;
-  in.get();
+  image.width = ReadHeaderNumber(in);
+  image.height = ReadHeaderNumber(in);
+  // A PBM header has no maximum value; its last number is the height.
+  if (magic != "P4") maxValue = ReadHeaderNumber(in);
+  EndHeader(in);
   image.bilevel = magic == "P4";
   image.channels = magic == "P6" ? 3 : 1;
   const size_t rowBytes =
       image.bilevel ? (image.width + 7) / 8 : size_t{image.width} * image.channels;
+  if (maxValue > 255) {
+    // Such a file holds two bytes per sample. It is never a PBM, so rowBytes is the number of
+    // samples in a row.
+    image.samples = ReadWideSamples(in, rowBytes * image.height, maxValue);
+    return image;
+  }
+  // Up to a maximum value of 255 the bytes are kept as the file holds them, without scaling.
   image.samples.resize(rowBytes * image.height);
   in.read(reinterpret_cast<char*>(image.samples.data()),
           static_cast<std::streamsize>(image.samples.size()));
